While a line is being drawn, its rubber band shows no length, although each leg of a Bezier does. An arc drawn through three points shows no measurements either, while the radius and semicircle modes show the chord and the radius. Users therefore cannot judge the size before they click.

Show a line's length at its middle. For a three-point arc, show the same distance label from the first click on, once the cursor has left the start, and the same radius label once there is an arc, unless the radius exceeds what the length boxes accept. Existing labels must stay as they are.

toolPreview fills a TToolPreview with strokes, labels and dots, and the labels are the only place where the user reads a size before clicking. The Line case pushes one stroke from first to e->end, and in angle mode it goes on to a 3 mm arc, but it pushes no label. In the Arc case, the TArcMode::ThreePoints branch pushes either a straight stroke or an arc and then breaks. The code that writes "Distance=" and "R = " comes further down, so that branch never reaches it.

The cause is therefore not missing data. The Line case already has the constrained end, and the three-point branch already has a TArcGeometry with its start, end and radius. The Bezier case shows the convention for straight pieces, which is a bare length at the midpoint of each leg. The radius and semicircle modes show the convention for arcs, which is two labels at the chord's midpoint, 30 pixels apart and at opacity 0.8. What is missing is the use of those conventions in the two other places.

I could move the ThreePoints branch so that it falls through to the shared label block at the end of the case. That block depends on the fitted end and on r, which come from arcModeRadius and fitArcEnd, and neither has a meaning for an arc through three clicked points. Merging the flows would need extra conditions around both calls. Small helpers that build one label each leave the control flow alone and still keep the prefixes, offsets and opacity in one place.

I want three helpers in the unnamed namespace, next to midpoint: one for a bare length, one for an arc's chord and one for an arc's radius. The chord and the radius need separate helpers because the first stage of a three-point arc has a chord but no radius yet. The opacity 0.8 is currently written twice, so it becomes a named constant that both arc helpers share. None of this needs a declaration in the header, because TPreviewLabel is already there and the helpers are only used in this source file.

For a line, take a start at (0,0) and a constrained end at (3,4). The present code gives one stroke and an empty label list. With the change the stroke is the same, and there is one label at (1.5,2) with an empty prefix and a length of 5. I measure to e->end and not to the cursor, because Shift, a relative angle or the length box can move the end away from the cursor, and the label has to describe the line that is drawn.

For a three-point arc, take clicks at (0,0) and (6,0) with the cursor at (3,1). Half the chord is 3 and the height of the arc above the chord is 1, so the radius is (9 + 1) / 2 = 5. The present code draws this arc without any text. With the change there are two labels at (3,0): "Distance=" with 6, and "R = " with 5 placed 30 pixels lower. These are the same prefixes, offsets and order that the other two modes use, so switching modes does not change how the numbers are read.

After only the first click, the three-point branch draws a straight stroke to the cursor. That stroke is the future chord, so it gets the distance label alone. If the cursor is still on the start, the label would just report zero on top of the click, so I leave it out when isSamePoint holds for the two points. The stroke itself is still pushed in that situation, as it is now. The Line case needs no such check, since it breaks before drawing when constrainedLineEnd returns nothing, and its header says that this covers a cursor on the start.

An almost straight arc needs some care. With clicks at (0,0) and (100,0) and the cursor at (50,0.01), the radius is about 125000 mm, and it changes wildly with the smallest mouse movement. Such a number helps nobody, so the radius label is shown only when validLength accepts the radius, which means up to kMaxToolLength, or 100000 mm. The arc and its distance label still appear. When arcThroughPoints returns nothing, as its header promises for collinear points, the preview stays empty as it is today, because there is no arc to measure.

I keep that limit out of the radius helper and apply it only in the three-point branch. In semicircle mode the radius follows from the chord and a percentage, so a very small ratio could probably produce a value above the limit, and that mode shows its radius label today whatever the value is. Putting the check in the helper would silently remove that label. With the check at the call, the radius and semicircle modes keep exactly the two labels they have now.

The label block of those two modes and the Bezier legs move over to the helpers. Their values are unchanged: the same midpoint, the same calcDistance result widened to double, the same prefixes and the same offsets of 0 and 30. This matters because the feature is about consistency, and two separate copies of the arc labels could drift apart later. I also want a short comment above toolPreview that says which measurements each kind of shape carries, so that the next tool added there follows the same rule.

On the calling side, TToolPreview already carries a vector of labels, and previewLabelText already turns any prefix and length into text in the user's unit. The overlay builder probably walks that vector without caring which tool filled it, so the new labels should need no work there. That is still worth confirming on screen, especially for a very short line in angle mode, where the length sits close to the 3 mm arc. A short Bezier leg already has its label just as close to the points, so I accept the same for lines.

Tests should pin down the line example with its position, empty prefix and length, and one case where the length box moves the end away from the cursor. For three points they should cover the single distance label after one click, no label with the cursor on the start, both labels for the arc of radius 5, and only the distance label for the almost straight arc. A collinear cursor should still give an empty preview. One case each for the radius mode, the semicircle mode and a Bezier should confirm that their labels keep their values and order.

@@ -58,6 +58,25 @@
 
 TPointF midpoint(TPointF a, TPointF b) {
     return (a + b) / 2.0f;
+}
+
+// The labels of an arc are slightly transparent, since they can lie over the arc itself.
+constexpr float kArcLabelOpacity = 0.8f;
+
+// The bare length of the straight piece a–b, at its midpoint.
+TPreviewLabel lengthLabel(TPointF a, TPointF b) {
+    return {midpoint(a, b), 0.0f, {}, double(calcDistance(a, b))};
+}
+
+// The length of an arc's chord, at the chord's midpoint.
+TPreviewLabel arcChordLabel(TPointF start, TPointF end) {
+    return {midpoint(start, end), 0.0f, QStringLiteral("Distance="),
+            double(calcDistance(start, end)), kArcLabelOpacity};
+}
+
+// The radius of an arc, 30 pixels below the label of its chord.
+TPreviewLabel arcRadiusLabel(TPointF start, TPointF end, float radius) {
+    return {midpoint(start, end), 30.0f, QStringLiteral("R = "), double(radius), kArcLabelOpacity};
 }
 
 } // namespace
@@ -444,6 +463,9 @@
     return label.prefix + formatLength(settings, true, false, label.length, locale);
 }
 
+// The labels give the measurements of the shape in progress. A line and each leg of a Bezier carry
+// their bare length. An arc carries its chord as "Distance=" and, once it is known, its radius as
+// "R = ", whichever mode it is made in. Rectangles and ellipses carry their width and height.
 TToolPreview toolPreview(TToolKind tool, const std::vector<TPointF>& clicked, TPointF cursor,
                          bool shift, const TToolSettings& s,
                          const std::vector<TPointF>& referenceDirs, float scale) {
@@ -458,6 +480,8 @@
         if (!e)
             break;
         pv.strokes.push_back(polyline({first, e->end}));
+        // The length is that of the constrained line, which need not end at the cursor.
+        pv.labels.push_back(lengthLabel(first, e->end));
         // In angle mode a 3 mm arc at the start runs from the reference direction to the line,
         // showing the angle.
         if (e->referenceDirection) {
@@ -495,12 +519,21 @@
     }
     case TToolKind::Arc: {
         if (s.arcMode == TArcMode::ThreePoints) {
-            // After one click the preview is a straight line to the cursor; after two, the arc
-            // through start, second click and cursor.
+            // After one click the preview is a straight line to the cursor, labelled as the chord
+            // it will become; after two, the arc through start, second click and cursor, labelled
+            // with its chord and radius.
             if (clicked.size() == 1) {
                 pv.strokes.push_back(polyline({first, cursor}));
+                // A cursor still on the start has no distance worth writing.
+                if (!isSamePoint(first, cursor))
+                    pv.labels.push_back(arcChordLabel(first, cursor));
             } else if (const auto a = arcThroughPoints(first, clicked[1], cursor)) {
                 pv.strokes.push_back(arcPath(*a));
+                pv.labels.push_back(arcChordLabel(a->start, a->end));
+                // The radius of an almost straight arc grows beyond any useful length and jumps
+                // with every move of the cursor, so it is left out above kMaxToolLength.
+                if (validLength(a->radius))
+                    pv.labels.push_back(arcRadiusLabel(a->start, a->end, a->radius));
             }
             break;
         }
@@ -530,13 +563,11 @@
             if (chosen)
                 pv.strokes.push_back(arcPath(*chosen));
         }
-        // The labels show the fitted chord and the radius at the chord's midpoint, 30 pixels
-        // apart.
+        // The labels show the fitted chord and the radius, which is the same for both arcs of the
+        // first stage.
         if (chosen) {
-            const TPointF m = midpoint(first, *end);
-            pv.labels.push_back(
-                {m, 0.0f, QStringLiteral("Distance="), double(calcDistance(first, *end)), 0.8f});
-            pv.labels.push_back({m, 30.0f, QStringLiteral("R = "), double(r), 0.8f});
+            pv.labels.push_back(arcChordLabel(first, *end));
+            pv.labels.push_back(arcRadiusLabel(first, *end, r));
         }
         break;
     }
@@ -548,7 +579,7 @@
         // labelled with its length.
         for (auto it = clicked.rbegin(); it != clicked.rend(); ++it) {
             d.lineTo(*it);
-            pv.labels.push_back({midpoint(prev, *it), 0, {}, double(calcDistance(prev, *it))});
+            pv.labels.push_back(lengthLabel(prev, *it));
             prev = *it;
         }
         pv.strokes.push_back(d);
